The tests that save, copy and type a threshold compare pixels, but the small wave pictures they use are too bright. At thresholds of 128 and below the result is plain white, and at 248 it is plain black. A result saved upside down or mirrored, or binarized at the wrong threshold, would therefore still match. These tests, including the one for a save that cannot be written, need pictures whose results expose such mistakes. Saving should also be checked as PNG and BMP at widths where the last pixels of a row are easily lost. The program itself stays as it is.

The weakness is in the input, not in the comparisons. The save test binarizes `Waves(37, 11)` at 120, the two clipboard tests use `Waves(33, 7)` at 100, the failed-save test uses `Waves(20, 10)` at 90, and the typed-threshold test loads `Waves(30, 20)`. The header describes `Waves` as a picture that every threshold splits into black and white areas. That does not hold at these sizes, because its sines have periods of hundreds of pixels and a small picture sees only the first bit of each.

Pixel (0, 0) shows this. `Waves` gives it blue 127, green 234 and red 127, and `PixelLuma` makes 189 of that. Over the first 37 columns and 20 rows, red and blue never fall below 127 and green stays above 220, so each luminance there is above 180. It also stays below 248, since red and blue do not climb far enough in that corner.

Since `BinarizeBitmap` paints a pixel white when its luminance is above the threshold, `Waves(37, 11)` at 120 is a plain white rectangle. The same goes for the 33 by 7 picture at 100 and the 20 by 10 picture at 90. `ImageIs` then compares white with white. It still notices a wrong size or a wrong colour overall, but a file with its rows in reverse order or its columns mirrored passes.

The typed-threshold test suffers in a different way. With `Waves(30, 20)`, the results at 0, 6, 7, 9 and 128 are the same white picture, and the one at 248 is entirely black. If the window moved the bar to 128 but binarized at the old position 6, `SamePixels(Right(), *BinarizeBitmap(Left(), position))` would still hold. The check on the bar's value covers the bar, not what was done with it.

What I want is a picture that is small yet covers the whole range of luminances. A grey ramp does that: pixel n in reading order gets the grey n modulo 256 in all three bytes. The header says that a grey v has luminance v - 1, and greys 0 and 1 both give 0, so the result at threshold t is black exactly where the grey is at most t + 1. I call it `Greys` and give it a width and a height, so the tests keep the sizes they have now.

For the save test, 37 by 11 at 120 then has greys 0 to 121 black. The top row is black throughout. The bottom row holds pixels 370 to 406, which are greys 114 to 150, so its first eight pixels are black and the rest white. Turned upside down, mirrored or both, this result is a different picture, and `ImageIs` would report any of the three.

For the typed row "128", the ramp of 600 pixels gives 348 black pixels at 128, but 24 at position 6. The two can no longer be confused. The neighbours differ as well, because each grey from 0 to 255 occurs at least once in 600 pixels, so moving the threshold by one always turns some pixel. That holds at both ends of the accepted range: threshold 0 blackens greys 0 and 1 where -1 blackens nothing, and 249 blackens grey 250, which 248 leaves white.

I could enlarge `Waves` until it really splits, but its split would still depend on trigonometry that nobody checks by eye, and the pictures would grow for no other reason. Changing `Waves` itself is worse, since it lives in a shared header and other tests probably rely on its pixels. `TwoLevels` is asymmetric from left to right, but its rows are all alike, so it cannot show an upside-down file, and any threshold from 40 to 199 gives the same result from it.

The present problem is easy to overlook because nothing states what the picture must achieve. I therefore put the requirement into checks. `DiffersFromItsFlips` compares a result with itself upside down, mirrored and turned by both. A picture of one colour equals all of its flips, so this also rules out a blank result. Reading the blue byte is enough, as a result's pixels are black or white in all three bytes.

`TellsThresholdApart` does the corresponding job for thresholds: the binarizations at the threshold below and the one above must both differ from the one at the threshold itself. It belongs in the typed-threshold test beside the existing comparison, and in the failed-save test, which probably goes on to compare the right pane with the result at 90. The 20 by 10 ramp has greys 0 to 199, so 89, 90 and 91 all give different pictures.

These checks do not belong in the shared `Binarized` member. Other tests probably pass it a picture and threshold that rightly give one colour, for instance `TwoLevels` at 0, where both luminances are above the threshold. Calling the checks in the tests that depend on them keeps the helper usable, and a failure there ends the test function itself, which a failed `QVERIFY` inside a helper does not.

With a picture that has structure, the end of a row also becomes worth testing. A BMP result probably takes one bit a pixel with rows padded to four bytes, so the risky widths are those around these boundaries. I add a save test at widths 8, 31, 32 and 33, once as PNG and once as BMP, with 20 rows at threshold 120. Eight pixels fill one byte, 32 fill four, and 31 and 33 lie on either side. Both file types are cheap, so neither needs to stand in for the other.

The height of 20 matters at width 8. With 11 rows that picture would have only 88 pixels, all black at 120, which is the very fault I am removing. With 20 rows it reaches grey 159, and row 15 holds greys 120 to 127, of which the first two are black. At the three larger widths row 3 contains the step from black to white, so the picture differs from its mirror image there too. `DiffersFromItsFlips` guards this in the test as well, in case somebody changes the sizes later.

The existing comparisons all stay, and each becomes stricter only because its input is better. The clipboard tests still select and copy as before, because the threshold remains 100 and the box still reads the same digits. Nothing here asks for new behaviour of the window: the expected pixels come from `BinarizeBitmap` or from the right pane itself, as they do today. I have not run any of this, so the new widths in particular still have to be confirmed against the real writers.

@@ -112,6 +112,51 @@
         for (int x = 0; x < 9; ++x)
             std::memset(bitmap.GetScanline(y) + 3 * x, x < 3 ? 41 : 201, 3);
     return bitmap;
+}
+
+// A grey ramp: pixel n, counted row by row from the top, has the grey n, starting again at 0 after
+// 255. Binarized at t it is black where the grey is at most t + 1, since a grey v has the
+// luminance v - 1 (and 0 has 0). Waves() will not do for small pictures whose pixels are compared:
+// its first 37 columns and 20 rows are all brighter than 180, so most thresholds make them plain
+// white.
+TBitmap Greys(int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memset(bitmap.GetScanline(y) + 3 * x, (y * width + x) % 256, 3);
+    return bitmap;
+}
+
+// Whether a result is another picture when upside down, when mirrored and when both, so that a
+// comparison with it notices rows or columns in the wrong order. A result of one colour fails.
+bool DiffersFromItsFlips(const TBitmap& result)
+{
+    const int width = result.GetWidth();
+    const int height = result.GetHeight();
+    bool upsideDown = false, mirrored = false, both = false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = result.GetScanline(y);
+        const std::uint8_t* opposite = result.GetScanline(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // The blue byte is enough: a result's pixels are black or white.
+            const std::uint8_t blue = row[3 * x];
+            upsideDown = upsideDown || blue != opposite[3 * x];
+            mirrored = mirrored || blue != row[3 * (width - 1 - x)];
+            both = both || blue != opposite[3 * (width - 1 - x)];
+        }
+    }
+    return upsideDown && mirrored && both;
+}
+
+// Whether picture binarizes differently at threshold than at the thresholds next to it, so that
+// the result shows which one was used.
+bool TellsThresholdApart(const TBitmap& picture, int threshold)
+{
+    const std::unique_ptr<TBitmap> result = BinarizeBitmap(picture, threshold);
+    return !SamePixels(*result, *BinarizeBitmap(picture, threshold - 1)) &&
+           !SamePixels(*result, *BinarizeBitmap(picture, threshold + 1));
 }
 
 // Picks the critical boxes out of those shown. Tests that also check boxes.size() thereby prove
@@ -183,7 +228,8 @@
         QFETCH(QString, saved);
         QFETCH(QByteArray, magic);
         QTemporaryDir folder;
-        Binarized(Waves(37, 11), 120);
+        Binarized(Greys(37, 11), 120);
+        QVERIFY(DiffersFromItsFlips(Right()));
         ModalAnswerer user(SaveAs(folder.filePath(typed), filter));
         Press(Qt::Key_S);
         // Waits, since the dialog need not have been answered by the time the key press returns.
@@ -195,6 +241,35 @@
         // file by its content and would open a PNG saved under a BMP name.
         QVERIFY(Contents(folder.filePath(saved)).startsWith(magic));
         QVERIFY(ImageIs(QImage(folder.filePath(saved)), Right()));
+    }
+
+    // At one bit a pixel, 8 pixels fill a byte and 32 fill the four bytes that BMP rows are padded
+    // to; 31 and 33 lie on either side of that.
+    void saveKeepsThePixelsAtTheEndOfARow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("filter"); // 0 PNG, 1 BMP
+        QTest::addColumn<QString>("name");
+        for (const int width : {8, 31, 32, 33}) {
+            QTest::addRow("%d pixels, PNG", width) << width << 0 << "result.png";
+            QTest::addRow("%d pixels, BMP", width) << width << 1 << "result.bmp";
+        }
+    }
+
+    void saveKeepsThePixelsAtTheEndOfARow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, filter);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        // 20 rows, so that the narrowest picture too has greys on both sides of the threshold.
+        Binarized(Greys(width, 20), 120);
+        QVERIFY(DiffersFromItsFlips(Right()));
+        ModalAnswerer user(SaveAs(folder.filePath(name), filter));
+        Press(Qt::Key_S);
+        QTRY_COMPARE(user.fileDialogs, 1);
+        QCOMPARE(user.boxes.size(), 0);
+        QVERIFY(ImageIs(QImage(folder.filePath(name)), Right()));
     }
 
     // Over the main window whatever has the focus, and on the screen with
@@ -256,7 +331,9 @@
     void aSaveThatCannotBeWrittenShowsOneBoxAndChangesNothing()
     {
         QFETCH(QString, path);
-        Binarized(Waves(20, 10), 90);
+        Binarized(Greys(20, 10), 90);
+        // Otherwise a result made anew at another threshold could pass for the one kept.
+        QVERIFY(TellsThresholdApart(Left(), 90));
         ModalAnswerer user(SaveAs(path, 0));
         Press(Qt::Key_S);
         QTRY_COMPARE(Errors(user).size(), 1);
@@ -311,7 +388,8 @@
 
     void copyPutsTheResultOnTheClipboard()
     {
-        Binarized(Waves(33, 7), 100);
+        Binarized(Greys(33, 7), 100);
+        QVERIFY(DiffersFromItsFlips(Right()));
         // Emptied first, so that a picture left by an earlier copy cannot pass for this one.
         QGuiApplication::clipboard()->clear();
         Press(Qt::Key_C);
@@ -320,7 +398,8 @@
 
     void copyInTheThresholdBoxCopiesItsSelectedText()
     {
-        Binarized(Waves(33, 7), 100);
+        Binarized(Greys(33, 7), 100);
+        QVERIFY(DiffersFromItsFlips(Right()));
         QGuiApplication::clipboard()->setText("before");
         Box()->setFocus();
         // The box reads "100" after the binarization, so selecting two characters from the start
@@ -438,7 +517,8 @@
         // order the right pane would be filled already and the rows that expect it empty would
         // fail.
         Bar()->setValue(6);
-        Form1->Image1->GetPicture()->Assign(Waves(30, 20));
+        // 600 pixels hold every grey, so each threshold in the range gives a result of its own.
+        Form1->Image1->GetPicture()->Assign(Greys(30, 20));
         ModalAnswerer user;
         Form1->GetWindow()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1->GetWindow()));
@@ -458,8 +538,11 @@
         // becomes "7", and "12a" goes back to "6".
         QCOMPARE(Box()->text(), QString::number(position));
         QCOMPARE(Right().Empty(), !binarized);
-        if (binarized)
+        if (binarized) {
+            // The first check makes the second one mean this position and no other near it.
+            QVERIFY(TellsThresholdApart(Left(), position));
             QVERIFY(SamePixels(Right(), *BinarizeBitmap(Left(), position)));
+        }
         // Gives a box that opens late the time to show up before the count: refused text is
         // dropped without a message.
         QTest::qWait(30);
